The solid shapes in the icons do not look like one set. The speaker and the play triangle have softly rounded corners, while the house walls, the bulb's neck, the arrowheads of the shuffle and again icons, the foot of the padlock's keyhole and the trophy are cut sharp. The shuffle arrowheads also sit askew on their arcs.

Please give these shapes the same kind of soft corners without making them fatter, and set the shuffle arrowheads squarely on their arcs. The speaker and the play triangle should keep their present size and look. The icons share the same menus, so the mismatch shows.

The icons follow two different habits for solid shapes. `IconSpeaker` and `IconPlay` fill a polygon, keep the path and stroke it with a round join, which softens the corners. The house walls, the arrowheads, the keyhole foot and the trophy are plain polygons or mixed outlines that are only filled, so every corner is a hard point. The bulb's glass also meets its bottom edge at two hard points, although the base bars right under it are rounded rectangles.

The obvious way to even this out is to use the speaker's method everywhere, but stroking a filled path also makes it grow by half the line width on every side. That is harmless for a triangle whose numbers were chosen with the stroke in mind. For the house it would narrow the doorway from both sides, and for the trophy it would thicken the stem. I want corners that are cut back while the edges stay where they are.

So I build the rounding into the path. A private helper, `SoftPath`, takes the corner points with a radius each and replaces each corner by a curve that touches both neighbouring sides. A radius per point matters because a few corners should stay sharp, such as the inward bends of the speaker and the peak of the house. `PolyPath` already builds polygons from a point list, but it has no radius, and its declaration belongs to the shared drawing kit, so I leave it alone.

The geometry is small. If the path turns by an angle at a corner, the curve starts at the radius times the tangent of half that turn away from the corner. I limit this distance to half of the shorter neighbouring side, so two roundings on one short side can meet but cannot overlap. At a right angle with radius 0.05 the distance is 0.05, and the Bezier control points lie 0.5523 of the way to the corner, which is the usual approximation of a quarter circle.

For other turns that share has to change. Written as two thirds of one minus the squared tangent of a quarter turn, it needs no division by the turn. A straight point gives two thirds and a full reversal gives zero. A radius of 0 produces a curve of no length, which is invisible in a filled shape. The one input that fails is two equal neighbouring points, because the side length is then zero. All point lists are fixed in the icons, so a comment is enough there.

The bulb and the trophy mix straight lines with Bezier curves, so a list of points cannot describe them. For these I use the inner step of `SoftPath` on its own: `CornerTo` curves from the current point past a corner to an end point. The bulb's glass now starts and ends 0.05 inside the old points at x = -0.28 and 0.28, and its sides begin 0.05 higher. The two control points that shape the neck stay the same.

The shuffle arrowhead has a second problem besides its sharp corners. The arc ends at 324 degrees with radius 0.62, which is the point (0.502, -0.364). The three offsets written by hand put the corners at about (0.782, -0.464), (0.452, -0.044) and (0.302, -0.614). Their distances from the centre are about 0.91, 0.45 and 0.68. Both base corners therefore lie outside the arc's centre line and the tip lies well inside it.

Measured from the middle of the base to the tip, this head points about 46 degrees away from the tangent at the end of the arc. `IconAgain` already does better, because it derives its head from the tangent and the normal. I move that calculation into `ArcHead` and let both icons use it. For the shuffle icon, with a length of 0.34, the tip becomes (0.701, -0.089) and the base corners become (0.715, -0.581) and (0.230, -0.229), before rounding. The base now spreads 0.3 to either side of the arc's centre line.

I choose 0.34 there instead of the 0.42 of the again icon because the second shuffle arrow begins only 45 degrees further on. That arrow's round tail has a radius of 0.1 around (0.612, 0.097). The new tip is about 0.21 away from this point, which leaves roughly 0.1 free, and rounding the tip leaves slightly more. The outer base corner is 0.92 from the centre, so the head stays inside the [-1, 1] square that icons draw in.

In `IconAgain` the comment says that the head points clockwise, but its tip is computed by going back against the clockwise tangent. The head really points anticlockwise, into the gap at the top. I keep this direction, together with the length of 0.42, the half-width of 0.3 and the base offset of 0.05, by passing -1 as the sense. Only the corners of that head become softer, and the comment now states the direction correctly.

The speaker and the play triangle need care because their current look is the reference. The play triangle has its point at 0.75 and a stroke of 0.18, so the ink reaches 0.75 + 0.09 = 0.84 on the right and -0.45 - 0.09 = -0.54 on the left. The equivalent single outline has corners at (-0.54, -0.91), (0.92, 0) and (-0.54, 0.91) with radius 0.09. Rounding pulls the point at 0.92 back by about 0.08, so the ink again ends at 0.84. I shift the speaker's outline outwards by 0.05 in the same way and give its outer corners a radius of 0.05.

With a single fill, these two shapes also stop setting the line width and join on the context for their own outline. `IconSpeaker` still strokes its waves or its cross through `StrokeUnit`, so the state after it does not change. `IconPlay` no longer touches the stroke settings at all. Something drawn after it on the same context could only notice if it relied on that leftover state, which is unlikely, and such code probably sets its own width.

The trophy becomes two fills: the cup, and the stem with the foot. The stem starts at y = 0.15, which is 0.05 inside the cup's flat bottom at 0.2, so no seam can appear between the two. With an opaque source this looks like one shape. With a translucent source the small overlap would be painted twice, but the handles already overlap the cup in the same way today. The keyhole has to remain one path with the circle, so `SoftPath` opens a new sub-path and appends to it, and I keep the point order so that the two shapes still wind the same way.

A test can pin this down by drawing the public icon functions on a large image surface, scaled to the icon square. For the speaker and the play icon, the ink bounds should match the numbers above within a pixel. For the house, a sample next to the middle of a wall should be filled and a sample right at the outer foot corner (0.6, 0.8) should be clear. For the shuffle icon, samples on both sides of the arc just behind its end should be filled, and turning the picture by half a circle should give the same picture. Nothing in the signatures changes, so callers such as the menu buttons that draw `IconSpeaker` and the sprite that draws `IconTrophy` compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Catalog.h"
 
@@ -18,6 +19,68 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The corner radius shared by the solid parts of the icons, in icon units: about 2.8 pixels on a
+// 220 button.
+constexpr double kSoft = 0.05;
+
+// One point of a SoftPath and the radius its corner is rounded with; 0 keeps it sharp.
+struct Corner {
+    double X, Y, R;
+};
+
+// Curves from the current point round the corner (px, py) to (x, y). `share` says how far the
+// control points lie towards the corner; the default makes a quarter circle when both ends are
+// equally far from a right-angled corner.
+void CornerTo(cairo_t* cr, double px, double py, double x, double y, double share = 0.5523) {
+    double x0 = 0, y0 = 0;
+    cairo_get_current_point(cr, &x0, &y0);
+    cairo_curve_to(cr, x0 + (px - x0) * share, y0 + (py - y0) * share, x + (px - x) * share,
+                   y + (py - y) * share, x, y);
+}
+
+// Appends a closed polygon with rounded corners to the current path. Unlike a round-joined stroke
+// over the fill, this leaves the edges where they are, so narrow gaps and stems keep their width.
+// Neighbouring points must differ.
+void SoftPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    const Corner* p = corners.begin();
+    const int n = static_cast<int>(corners.size());
+    // Without a current point the first line below only moves there.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const Corner& at = p[i];
+        const Corner& prev = p[(i + n - 1) % n];
+        const Corner& next = p[(i + 1) % n];
+        const double ax = prev.X - at.X, ay = prev.Y - at.Y;
+        const double bx = next.X - at.X, by = next.Y - at.Y;
+        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        const double dot = (ax * bx + ay * by) / (la * lb);
+        // How far the path turns here: 0 goes straight on, pi doubles back.
+        const double turn = M_PI - std::acos(std::max(-1.0, std::min(1.0, dot)));
+        // The rounding may use up at most half of either side, so two of them never overlap.
+        const double cut = std::min(at.R * std::tan(turn / 2), std::min(la, lb) / 2);
+        const double q = std::tan(turn / 4);
+        cairo_line_to(cr, at.X + ax / la * cut, at.Y + ay / la * cut);
+        // The share for a circular arc over this turn; a right angle gives 0.5523.
+        CornerTo(cr, at.X, at.Y, at.X + bx / lb * cut, at.Y + by / lb * cut,
+                 (1 - q * q) * 2 / 3);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills an arrowhead that sits squarely on a circle round (0, cy) with radius r, at the angle a.
+// It points along the tangent, clockwise on the screen for sense 1 and anticlockwise for -1, and
+// its tip lies `length` ahead of that point.
+void ArcHead(cairo_t* cr, double cy, double r, double a, int sense, double length) {
+    const double nx = std::cos(a), ny = std::sin(a);
+    const double dx = -ny * sense, dy = nx * sense;
+    const double tx = nx * r, ty = cy + ny * r;
+    // The base spreads 0.3 to either side along the radius and overlaps the arc by 0.05.
+    SoftPath(cr, {{tx + dx * length, ty + dy * length, kSoft},
+                  {tx + nx * 0.3 - dx * 0.05, ty + ny * 0.3 - dy * 0.05, kSoft},
+                  {tx - nx * 0.3 - dx * 0.05, ty - ny * 0.3 - dy * 0.05, kSoft}});
+    cairo_fill(cr);
 }
 
 // Draws an icon centred at (cx, cy) with half-size r in cream over a soft dark shadow.
@@ -315,18 +378,14 @@
 // ---- Icons ------------------------------------------------------------------------------------
 
 void IconSpeaker(cairo_t* cr, bool on) {
-    cairo_move_to(cr, -0.85, -0.3);
-    cairo_line_to(cr, -0.45, -0.3);
-    cairo_line_to(cr, 0.05, -0.75);
-    cairo_line_to(cr, 0.05, 0.75);
-    cairo_line_to(cr, -0.45, 0.3);
-    cairo_line_to(cr, -0.85, 0.3);
-    cairo_close_path(cr);
-    // The path is kept and stroked too, which rounds the corners of the filled shape.
-    cairo_fill_preserve(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.1);
-    cairo_stroke(cr);
+    // The two bends where the cone leaves the box point inwards and stay sharp.
+    SoftPath(cr, {{-0.9, -0.35, kSoft},
+                  {-0.47, -0.35, 0},
+                  {0.1, -0.86, kSoft},
+                  {0.1, 0.86, kSoft},
+                  {-0.47, 0.35, 0},
+                  {-0.9, 0.35, kSoft}});
+    cairo_fill(cr);
     if (on) {
         for (const double r : {0.38, 0.72}) {
             // Without a new sub-path cairo would join the second arc to the end of the first with
@@ -383,17 +442,17 @@
     cairo_line_to(cr, 0.9, 0.0);
     StrokeUnit(cr, 0.2);
     // The walls and doorway are one outline, so whatever lies behind shows through the door. The
-    // peak at -0.62 lies just under the roof stroke.
-    cairo_move_to(cr, -0.6, -0.1);
-    cairo_line_to(cr, -0.6, 0.8);
-    cairo_line_to(cr, -0.18, 0.8);
-    cairo_line_to(cr, -0.18, 0.3);
-    cairo_line_to(cr, 0.18, 0.3);
-    cairo_line_to(cr, 0.18, 0.8);
-    cairo_line_to(cr, 0.6, 0.8);
-    cairo_line_to(cr, 0.6, -0.1);
-    cairo_line_to(cr, 0, -0.62);
-    cairo_close_path(cr);
+    // peak at -0.62 lies just under the roof stroke and stays sharp, like the inner angle of the
+    // stroke above it.
+    SoftPath(cr, {{-0.6, -0.1, kSoft},
+                  {-0.6, 0.8, kSoft},
+                  {-0.18, 0.8, kSoft},
+                  {-0.18, 0.3, kSoft},
+                  {0.18, 0.3, kSoft},
+                  {0.18, 0.8, kSoft},
+                  {0.6, 0.8, kSoft},
+                  {0.6, -0.1, kSoft},
+                  {0, -0.62, 0}});
     cairo_fill(cr);
 }
 
@@ -417,11 +476,14 @@
 }
 
 void IconBulb(cairo_t* cr) {
-    cairo_move_to(cr, -0.28, 0.38);
+    // The neck's two lower corners, at -0.28 and 0.28 across, are rounded like the bars below.
+    cairo_move_to(cr, -0.28 + kSoft, 0.38);
+    CornerTo(cr, -0.28, 0.38, -0.28, 0.38 - kSoft);
     cairo_curve_to(cr, -0.3, 0.1, -0.62, -0.05, -0.62, -0.36);
     cairo_curve_to(cr, -0.62, -0.72, -0.3, -0.95, 0, -0.95);
     cairo_curve_to(cr, 0.3, -0.95, 0.62, -0.72, 0.62, -0.36);
-    cairo_curve_to(cr, 0.62, -0.05, 0.3, 0.1, 0.28, 0.38);
+    cairo_curve_to(cr, 0.62, -0.05, 0.3, 0.1, 0.28, 0.38 - kSoft);
+    CornerTo(cr, 0.28, 0.38, 0.28 - kSoft, 0.38);
     cairo_close_path(cr);
     cairo_fill(cr);
     RoundedRect(cr, -0.3, 0.48, 0.6, 0.16, 0.06);
@@ -452,28 +514,19 @@
         // half circle, and the remaining 45 leave room for the head at the leading end.
         cairo_arc(cr, 0, 0, 0.62, M_PI * 1.05, M_PI * 1.8);
         StrokeUnit(cr, 0.2);
-        const double a = M_PI * 1.8;
-        const double tx = std::cos(a) * 0.62, ty = std::sin(a) * 0.62;
-        cairo_move_to(cr, tx + 0.28, ty - 0.1);
-        cairo_line_to(cr, tx - 0.05, ty + 0.32);
-        cairo_line_to(cr, tx - 0.2, ty - 0.25);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // Shorter than the head in IconAgain, so that the tip keeps clear of the other arrow's
+        // round tail.
+        ArcHead(cr, 0, 0.62, M_PI * 1.8, 1, 0.34);
         cairo_restore(cr);
     }
 }
 
 void IconPlay(cairo_t* cr) {
     // The triangle is set right of centre by its box, but its corners average -0.05 across, so it
-    // looks centred in a round button.
-    cairo_move_to(cr, -0.45, -0.75);
-    cairo_line_to(cr, 0.75, 0);
-    cairo_line_to(cr, -0.45, 0.75);
-    cairo_close_path(cr);
-    cairo_fill_preserve(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.18);
-    cairo_stroke(cr);
+    // looks centred in a round button. It is the largest plain shape among the icons and takes a
+    // wider radius than kSoft; the rounded tip ends at 0.84.
+    SoftPath(cr, {{-0.54, -0.91, 0.09}, {0.92, 0, 0.09}, {-0.54, 0.91, 0.09}});
+    cairo_fill(cr);
 }
 
 void IconAgain(cairo_t* cr) {
@@ -482,17 +535,8 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0.05, r, a0, a1);
     StrokeUnit(cr, 0.2);
-    // the head sits at the start of the arc and points clockwise, back into the loop
-    const double tx = std::cos(a0) * r, ty = 0.05 + std::sin(a0) * r;
-    const double dx = -std::sin(a0), dy = std::cos(a0);  // tangent, clockwise in screen space
-    const double nx = std::cos(a0), ny = std::sin(a0);
-    // The tip lies 0.42 back against the tangent, in the gap before the arc begins, and the base
-    // spreads 0.3 to either side along the radius.
-    cairo_move_to(cr, tx - dx * 0.42, ty - dy * 0.42);
-    cairo_line_to(cr, tx + nx * 0.3 + dx * 0.05, ty + ny * 0.3 + dy * 0.05);
-    cairo_line_to(cr, tx - nx * 0.3 + dx * 0.05, ty - ny * 0.3 + dy * 0.05);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The head sits at the start of the arc and points anticlockwise, into the gap at the top.
+    ArcHead(cr, 0.05, r, a0, -1, 0.42);
 }
 
 // This icon sets its own colours, takes only the body colour from the caller, and leaves its last
@@ -516,11 +560,9 @@
     PatternPtr g = LinearGradient(0, -0.05, 0, 0.9, Shade(body, 1.35), Shade(body, 0.7));
     FillOutline(cr, g.get(), Shade(body, 0.4), 0.06);
     Circle(cr, 0, 0.32, 0.13);
-    cairo_move_to(cr, -0.06, 0.36);
-    cairo_line_to(cr, 0.06, 0.36);
-    cairo_line_to(cr, 0.09, 0.66);
-    cairo_line_to(cr, -0.09, 0.66);
-    cairo_close_path(cr);
+    // The slot's upper corners lie inside the circle, so only the foot is rounded, with a smaller
+    // radius than kSoft because it is just 0.18 wide.
+    SoftPath(cr, {{-0.06, 0.36, 0}, {0.06, 0.36, 0}, {0.09, 0.66, 0.03}, {-0.09, 0.66, 0.03}});
     SetSource(cr, Shade(body, 0.35));
     cairo_fill(cr);
 }
@@ -542,18 +584,26 @@
 }
 
 void IconTrophy(cairo_t* cr) {
-    cairo_move_to(cr, -0.6, -0.85);
-    cairo_line_to(cr, 0.6, -0.85);
+    // the cup, with the two corners of its rim rounded
+    cairo_move_to(cr, -0.6 + kSoft, -0.85);
+    cairo_line_to(cr, 0.6 - kSoft, -0.85);
+    CornerTo(cr, 0.6, -0.85, 0.6, -0.85 + kSoft);
     cairo_curve_to(cr, 0.6, -0.1, 0.3, 0.15, 0.1, 0.2);
-    cairo_line_to(cr, 0.1, 0.5);
-    cairo_line_to(cr, 0.4, 0.62);
-    cairo_line_to(cr, 0.4, 0.85);
-    cairo_line_to(cr, -0.4, 0.85);
-    cairo_line_to(cr, -0.4, 0.62);
-    cairo_line_to(cr, -0.1, 0.5);
     cairo_line_to(cr, -0.1, 0.2);
-    cairo_curve_to(cr, -0.3, 0.15, -0.6, -0.1, -0.6, -0.85);
+    cairo_curve_to(cr, -0.3, 0.15, -0.6, -0.1, -0.6, -0.85 + kSoft);
+    CornerTo(cr, -0.6, -0.85, -0.6 + kSoft, -0.85);
     cairo_close_path(cr);
+    cairo_fill(cr);
+    // The stem and foot start at 0.15, a little inside the cup, so no seam shows between the two
+    // fills.
+    SoftPath(cr, {{0.1, 0.15, 0},
+                  {0.1, 0.5, kSoft},
+                  {0.4, 0.62, kSoft},
+                  {0.4, 0.85, kSoft},
+                  {-0.4, 0.85, kSoft},
+                  {-0.4, 0.62, kSoft},
+                  {-0.1, 0.5, kSoft},
+                  {-0.1, 0.15, 0}});
     cairo_fill(cr);
     for (const int side : {-1, 1}) {
         // Multiplying by side mirrors one handle into the other. Both ends lie against or inside
